Titles and file names from outside are rebuilt one character at a time before display, even when nothing in them has to change. Every plain letter is decoded as UTF-8 and appended on its own, although most names are clean from end to end. Rework the replacement of controls so that stretches shown as they are get copied whole, and printable ASCII is not decoded at all. Both the blanked and the marked form must give exactly the same bytes as today for every input, including invalid UTF-8 and direction controls.

The work sits in withControlsReplaced. Its loop calls decodeFirst at the start of the remaining text and then does one of three things. It appends kReplacement and drops one byte when decoded.length is 0, it calls shown when isControl or isDirectionControl accepts the code point, or it appends the bytes of that one character. It then removes those bytes and starts again. So the unit of work is always a single character, whatever the text looks like.

That is the wrong unit for this input. These are file names and titles from the software database, and I expect nearly all of them to contain nothing that needs replacing. For such a text the result equals the input, yet the loop still decodes each character, runs both classification checks and makes a separate append for each one. The cost per call is small, but the structure also hides the simple idea: keep runs, replace the pieces between them.

The second awkward point is the Shown callable. withControlsReplaced is a template that hands the output string and the code point to a lambda. Both lambdas ignore the code point and append a fixed text: a blank in withControlsBlanked, and kReplacement in withControlsMarked. All that varies is a piece of text, so a std::string_view parameter says it more directly and the function no longer has to be a template. I add kBlank beside kReplacement so that the two public functions read alike.

The core of the rewrite is a function that looks at the start of a text and describes it as a Stretch. This holds the number of bytes kept as they are, the number of bytes in the piece that ends the run, and whether that piece is an invalid byte or a character that acts on the display. The outer loop then becomes short: append the kept run once, append the replacement if there is one, drop both, and repeat until the text is empty. A replaced count of 0 means that the run reaches the end of the text.

Inside that scan, printable ASCII gets its own test ahead of decodeFirst. A byte from 0x20 to 0x7E is a complete character, and it lies outside the ranges of isControl, which are below 0x20 and from 0x7F to 0x9F. The direction controls all lie far above ASCII, so stepping over such a byte is safe. The comparison works directly on char: where char is signed, bytes from 0x80 are negative and fail the lower bound, and where it is unsigned they fail the upper bound. Either way they go to decodeFirst.

I considered only adding an early return for texts that are clean throughout. That would leave the loop as it is for a long title with one stray tab, and it would need a separate scan that repeats the same conditions. Copying by run covers the clean text as the case of a single run, so one path serves every input. I also considered counting the exact output size first, but that would decode the text twice. The existing reserve of text.size() stays, and the string still grows when replacements make the result longer than the input.

Take the four bytes of "Song". Today the loop runs four times, with four calls of decodeFirst and four appends of one byte. With the new scan, the first stretch keeps 4 bytes and replaces 0, decodeFirst is not called, and a single append copies the name. The result is "Song" both times.

Now take the letter A, a newline, the letter B and the byte 0xFF, passed to withControlsMarked. Today this gives A, U+FFFD, B, U+FFFD, which is 8 bytes, since U+FFFD takes three bytes in UTF-8. The new code finds a stretch with 1 kept byte and a 1-byte control, then another with 1 kept byte and 1 invalid byte, and builds the same 8 bytes. Under withControlsBlanked the newline becomes a blank but 0xFF still becomes U+FFFD, which is why the stretch has to record which kind of piece ended it.

Invalid input deserves the most care, because the number of marks must not change. The present loop skips exactly one byte when decodeFirst rejects the start, and then tries again at the next byte. The scan therefore reports a replaced length of 1 in that case. A broken sequence of several bytes still yields one U+FFFD for each byte rejected in turn. A valid direction control such as U+202E is different: its whole decoded length of 3 bytes is replaced by a single blank or a single mark.

A few boundaries follow from the loop shape. An empty text never enters the loop and gives an empty string. Two controls in a row give a second stretch with 0 kept bytes, so an empty piece is appended and the replacement follows it. Each pass over a text that is not empty removes at least one byte, because the scan either keeps something or reports a piece to replace. The total scan also stays linear, since the next stretch starts right after the previous piece.

Tests should compare whole byte strings from both public functions, because the aim is unchanged output. Useful inputs are a clean ASCII name, a name with accented letters, a control at the start, in the middle and at the end, and two adjacent controls. DEL should be included because it sits directly after the printable range, along with U+202E between letters. An invalid byte next to a control, and a multi-byte sequence cut off at the end of the text, would pin down the two kinds of replacement. The signatures of withControlsBlanked and withControlsMarked stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kBlank = " ";
 
 struct Decoded {
   char32_t codePoint = 0;
@@ -55,6 +56,10 @@
   return {codePoint, start->length};
 }
 
+// Whether the byte is a whole character by itself that is always shown as it is (U+0020 to
+// U+007E). Bytes of longer sequences are not, whether char is signed or unsigned.
+bool isPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
+
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 bool isDirectionControl(char32_t c) {
@@ -62,25 +67,45 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
-// The text with every character that could act on the display (or byte of no character)
-// replaced by what `shown` gives for it; invalid bytes are U+FFFD.
-template <typename Shown>
-std::string withControlsReplaced(std::string_view text, Shown shown) {
+// How a text begins: a run that is shown as it is, then the one piece that ends the run.
+struct Stretch {
+  std::size_t kept = 0;      // bytes of the run, possibly none
+  std::size_t replaced = 0;  // bytes of the piece after it; 0: the run reaches the end
+  bool invalid = false;      // the piece is a byte of no character, not a control
+};
+
+// The longest such run at the start of text, with the piece that ends it.
+Stretch firstStretch(std::string_view text) {
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    if (isPrintableAscii(text[kept])) {
+      ++kept;
+      continue;
+    }
+    const Decoded decoded = decodeFirst(text.substr(kept));
+    if (decoded.length == 0) {
+      return {kept, 1, true};
+    }
+    if (isControl(decoded.codePoint) || isDirectionControl(decoded.codePoint)) {
+      return {kept, decoded.length, false};
+    }
+    kept += decoded.length;
+  }
+  return {kept, 0, false};
+}
+
+// The text with every character that could act on the display replaced by `forControl`, and
+// every byte of no character by U+FFFD. The runs between them are copied whole.
+std::string withControlsReplaced(std::string_view text, std::string_view forControl) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const Decoded decoded = decodeFirst(text);
-    if (decoded.length == 0) {
-      out += kReplacement;
-      text.remove_prefix(1);
-      continue;
+    const Stretch stretch = firstStretch(text);
+    out += text.substr(0, stretch.kept);
+    if (stretch.replaced != 0) {
+      out += stretch.invalid ? kReplacement : forControl;
     }
-    if (isControl(decoded.codePoint) || isDirectionControl(decoded.codePoint)) {
-      shown(out, decoded.codePoint);
-    } else {
-      out.append(text.substr(0, decoded.length));
-    }
-    text.remove_prefix(decoded.length);
+    text.remove_prefix(stretch.kept + stretch.replaced);
   }
   return out;
 }
@@ -88,11 +113,11 @@
 }  // namespace
 
 std::string withControlsBlanked(std::string_view utf8) {
-  return withControlsReplaced(utf8, [](std::string& out, char32_t) { out += ' '; });
+  return withControlsReplaced(utf8, kBlank);
 }
 
 std::string withControlsMarked(std::string_view utf8) {
-  return withControlsReplaced(utf8, [](std::string& out, char32_t) { out += kReplacement; });
+  return withControlsReplaced(utf8, kReplacement);
 }
 
 }  // namespace vorlent
